The evidence impact tests have a check for candidate states that the evidence makes impossible, but no test supplies such evidence, so that promise goes untested. Cover it for exact inference, both when hard evidence on another variable rules a state out and when a zero likelihood factor on the candidate does. The enumeration check should also confirm that such a state is reported with probability zero.

In expectEnumeratedFigures, a candidate state whose enumerated probability pc is 0.0 takes a separate path: the conditional distribution of the target must be empty, and the loop moves on. That path needs evidence that excludes a state of a candidate, and the present evidence sets probably never do so. The nearest case fixes lung, which makes the target certain, but there the loop over certain.candidates only compares mutual information with 0.0. An error in how evidenceImpact treats an impossible candidate state could therefore go unnoticed.

The path is also weaker than it should be. It looks at targetGiven but not at the probability that evidenceImpact reports for the state itself. If the result gave an excluded state probability 0.01 together with an empty conditional, the present lines would accept it. I want exactly 0.0 there, because the interface ties the empty conditional to a probability of zero. The loop also indexes targetGiven[c] for every row of joint without checking its length. An implementation that dropped impossible states instead of leaving them empty would make the test read past the end of the vector. Asserting both lengths before the loop turns that into an ordinary failure that names the candidate.

Two kinds of evidence can exclude a state, and I want both. The first is hard evidence on another variable. With either fixed to state 1 and dysp as the target, lung cannot be in state 0, so its joint row 0 is {0, 0} and pc is 0.0. The second is a likelihood on the candidate itself. Factors {1.0, 0.0} on xray are valid, since factors only have to be non-negative and not all zero, and they leave xray a candidate because only hard evidence removes one. Its joint row 1 is then {0, 0}. In both cases the enumeration check reaches the path for impossible states, where it expects a reported probability of 0.0 and an empty conditional.

Calling expectEnumeratedFigures alone would not prove that the path is reached. If the evidence stopped excluding anything, the test would still pass by comparing ordinary figures. So a small helper finds the candidate by its variable index, requires the conditional of the named state to be empty, and fails if the variable is missing from the candidates. It also expects mutual information within 1e-12 of zero: lung and xray have two states, so excluding one leaves the candidate certain, and observing it can tell nothing about the target.

I keep the new cases to Algorithm::Exact. There a state of zero probability should come out as exactly 0.0, whereas sampled figures carry standard errors and would mix a statistical question into a structural one. The length assertions apply wherever the shared check is used, including sampled results, and should hold there because each distribution has one entry per state. The existing tolerances and comparisons for possible states stay as they are.

@@ -47,14 +47,18 @@
         // errors times it, so passing errors 0 leaves no slack at all for a reported error.
         const double tolerance = candidate.standardError ? errors * *candidate.standardError : 1e-12;
         EXPECT_NEAR(candidate.mutualInformationBits, impact_testing::mutualInformation(joint), tolerance) << name;
+        // One entry per candidate state, the impossible ones included.
+        ASSERT_EQ(candidate.probabilities.probabilities.size(), joint.size()) << name;
+        ASSERT_EQ(candidate.targetGiven.size(), joint.size()) << name;
         for (std::size_t c = 0; c < joint.size(); ++c) {
             // The probability of candidate state c under the evidence. Only target states 0 and 1
             // are summed, which covers the two-state target these tests use.
             const double pc = joint[c][0] + joint[c][1];
             const auto& given = candidate.targetGiven[c];
             // A candidate state that the evidence rules out has no conditional, and evidenceImpact
-            // must report an empty distribution for it.
+            // must report probability 0 and an empty distribution for it.
             if (pc == 0.0) {
+                EXPECT_EQ(candidate.probabilities.probabilities[c], 0.0) << name << " state " << c;
                 EXPECT_TRUE(given.probabilities.empty()) << name;
                 continue;
             }
@@ -102,6 +106,35 @@
     for (const auto& candidate : certain.candidates) EXPECT_EQ(candidate.mutualInformationBits, 0.0);
 }
 
+// Expects the two-state `variable` to be a candidate whose `state` the evidence rules out: no
+// conditional for that state, and nothing to learn from the one that is left.
+void expectRuledOut(const EvidenceImpact& impact, int variable, std::size_t state) {
+    const std::string name = asia().variables[variable].name;
+    for (const auto& candidate : impact.candidates) {
+        if (candidate.variable != variable) continue;
+        EXPECT_TRUE(candidate.targetGiven.at(state).probabilities.empty()) << name;
+        EXPECT_NEAR(candidate.mutualInformationBits, 0.0, 1e-12) << name;
+        return;
+    }
+    ADD_FAILURE() << name << " is not among the candidates";
+}
+
+TEST(EvidenceImpact, CandidateStatesRuledOutByTheEvidenceHaveNoConditional) {
+    // Hard evidence elsewhere: with "either" in state 1, lung cannot be in state 0.
+    Evidence hard;
+    hard.hard[node("either")] = 1;
+    const EvidenceImpact withoutLung = impactOn(hard, node("dysp"), Algorithm::Exact);
+    expectEnumeratedFigures(withoutLung, hard, 0);
+    expectRuledOut(withoutLung, node("lung"), 0);
+
+    // A zero likelihood factor on the candidate itself, which stays a candidate.
+    Evidence soft;
+    soft.likelihood[node("xray")] = {1.0, 0.0};
+    const EvidenceImpact weighed = impactOn(soft, node("either"), Algorithm::Exact);
+    expectEnumeratedFigures(weighed, soft, 0);
+    expectRuledOut(weighed, node("xray"), 1);
+}
+
 TEST(EvidenceImpact, SampledFiguresLieWithinTheirErrorsOfEnumeration) {
     Evidence evidence;
     evidence.hard[node("dysp")] = 0;
